The render benchmark measures the unchanged-scene frame at 32 bits per pixel only, although the engine also runs at 16 and 24. A slowdown at either of those depths goes unnoticed. Measure the frame at 16, 24 and 32 bits in one run, each against a memory floor for the bytes of that depth. The 32-bit benchmarks must keep their present names, so existing filters still find them. The closing table should show the depth of each row and leave out depths that were not measured. A start-up failure should say which depth failed.

The benchmark initialises the display once in main, with desktopBpp fixed at 32 in g_GfxDisplayConfig, and then registers one frame benchmark and one floor benchmark. The display layer accepts 16, 24 and 32, and its surfaces take the screen's format, so page copies and the final stage probably take different code or at least move different amounts of data at each depth. Nothing in this program exercises 16 or 24, which means a regression there would not show up in the numbers.

Changing the literal 32 by hand is not enough to get a useful figure. kFrameBytes has a factor of 4 baked in, so the floor always copies 1280 * 720 * 4 = 3,686,400 bytes twice per iteration, or 7,372,800 bytes. At 16 bits a picture is 1,843,200 bytes and the two copies come to 3,686,400. Against the present floor, a 16-bit frame would show a ratio of about half its true value and look better than it is. The floor therefore has to follow the depth as well, and Gfx_BytesPerPixel already gives 2, 3 or 4 for the three depths.

The display is global state, so a frame benchmark has to be sure of its depth before its timed loop starts. I move the scene set-up out of main into SetUpScene, which takes the depth, and BM_UnchangedFrame calls it first. The alternative is to run the whole benchmark library once per depth from main. That would print several reports and make command-line options such as filters behave oddly. With set-up inside the benchmark function, one registration pass and one run are enough, and the order in which the library runs the benchmarks does not matter.

The library calls a benchmark function several times while it looks for a suitable iteration count. SetUpScene therefore returns at once when g_DisplayReady is set and g_ScreenBpp already equals the wanted depth. Rebuilding each time would still give correct times, because the work lies outside the timed loop. However, every round would then start on freshly allocated surfaces, and the first frame would pay for touching new memory. Keeping the standing scene avoids that and matches how the single set-up in main behaves today.

When the depth does change, SetUpScene calls Gfx_Shutdown before Gfx_InitWindowed. Gfx_Shutdown releases the surfaces and the back buffer, and initialising with recreate 0 clears the slot records, so the four Gfx_CreateSurface calls make new surfaces in the new format. Skipping the shutdown would risk leaking the old surfaces. The page fill and the g_Transition reset move along unchanged, so the scene has the same colour and the same shown and target pages at each depth. The 16-bit case uses the 5-6-5 layout, since desktop16Is555 stays 0. I see no need for a separate 5-5-5 row here, because the byte count is the same and an unchanged frame is mostly copying.

The names need some care. The reporter keys its map by function_name, so registering one name with a depth argument would make the three depths overwrite each other's times in that map. Distinct names avoid this without touching the reporter's logic. The 32-bit pair keeps render/unchanged_frame and render/memory_floor exactly, and the other depths add _16bpp or _24bpp. A filter for the plain name as a substring now also matches the new benchmarks, while one anchored at the end still selects the 32-bit one alone. The reporter's comment speaks of both benchmarks, so it has to be reworded for six.

Today a failed initialisation prints a message and ends the program with status 1 before anything is timed. I keep that by letting main set up each depth once while it registers the benchmarks, and the message now includes the depth. This costs a few extra initialisations at start-up, but a broken depth is found immediately instead of halfway through a run. If a later switch inside a benchmark still fails, SkipWithError marks that benchmark as failed, and no frame is rendered without a display.

The closing table gets a bpp column and a pair of rows per depth. Suppose the times are 300 us for the frame and 200 us for the floor at 32 bits. The present table prints a ratio of 1.50 for the unchanged scene, and the new one prints the same 1.50 with 32 in the bpp column. If 16 bits gives 180 and 100, its row shows 1.80, which would be the sign that this depth has more overhead relative to its data.

Filtering already leaves zeros in the table today, because a missing map entry reads as 0.0. With three depths that would mostly be noise, so a depth where neither time is above zero is skipped. If only one of the two ran, the pair is still printed, and the existing check on floor keeps the ratio at 0.00 instead of dividing by zero.

This program is its own check, so I do not plan a separate test. A full run should list six benchmarks and print six table rows, 32 bits first. A run filtered to the 16bpp names should print only the two 16-bit rows. It is also worth confirming that the 32-bit ratio stays in its usual range when the 32-bit benchmarks run after the display has been through the other depths. That shows whether switching leaves anything behind in the renderer, which I expect it does not.

@@ -1,7 +1,8 @@
 // A frame of an unchanged scene through the frame renderer: the shown page copied into the
 // screen slot, the time-driven layers over it (stand-ins here), the final stage into the
-// scaling source. Measured as time per frame and against the memory floor of the same run:
-// memcpy of the bytes such a frame must touch (the page into slot 1, slot 1 into slot 0).
+// scaling source. Measured at 16, 24 and 32 bits per pixel as time per frame and against the
+// memory floor of the same run and depth: memcpy of the bytes such a frame must touch (the
+// page into slot 1, slot 1 into slot 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +22,34 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 4;
+// A screen depth and the names of its two benchmarks (the 32-bit ones carry no depth).
+struct DepthCase {
+  int bpp;
+  const char *frameName, *floorName;
+};
+constexpr DepthCase kDepthCases[] = {
+    {32, "render/unchanged_frame", "render/memory_floor"},
+    {16, "render/unchanged_frame_16bpp", "render/memory_floor_16bpp"},
+    {24, "render/unchanged_frame_24bpp", "render/memory_floor_24bpp"},
+};
 
-void BM_UnchangedFrame(benchmark::State& st) {
+// The display at that depth with the unchanged scene in it. One that stands already is kept:
+// the library calls a benchmark several times to find its iteration count.
+bool SetUpScene(int bpp) {
+  if (g_DisplayReady && g_ScreenBpp == bpp) return true;
+  if (g_DisplayReady) Gfx_Shutdown();
+  g_GfxDisplayConfig = GfxDisplayConfig{0, 1280, 720, bpp, 0};
+  if (!Gfx_InitWindowed(WINDOW_HANDLE, 0)) return false;
+  for (int slot : {SLOT_SCALED_FRAME, SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B}) Gfx_CreateSurface(slot, 1280, 720);
+  Gfx_FillSlot(SLOT_PAGE_A, 0x336699);
+  g_Transition = {};
+  g_Transition.shownPage = SLOT_PAGE_A;
+  g_Transition.targetPage = SLOT_PAGE_B;
+  return true;
+}
+
+void BM_UnchangedFrame(benchmark::State& st, int bpp) {
+  if (!SetUpScene(bpp)) return st.SkipWithError("display initialisation failed");
   u32 now = 1000;
   for (auto _ : st) {
     Scene_RenderFrame(15, now);
@@ -34,11 +60,12 @@
 }
 
 // Two whole-picture copies between distinct buffers, as the frame makes.
-void BM_MemoryFloor(benchmark::State& st) {
-  std::vector<u8> a(kFrameBytes + 128, 1), b(kFrameBytes + 128, 2), c(kFrameBytes + 128, 3);
+void BM_MemoryFloor(benchmark::State& st, int bpp) {
+  const size_t frameBytes = (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * (size_t)Gfx_BytesPerPixel(bpp);
+  std::vector<u8> a(frameBytes + 128, 1), b(frameBytes + 128, 2), c(frameBytes + 128, 3);
   for (auto _ : st) {
-    std::memcpy(b.data(), a.data(), kFrameBytes);
-    std::memcpy(c.data(), b.data(), kFrameBytes);
+    std::memcpy(b.data(), a.data(), frameBytes);
+    std::memcpy(c.data(), b.data(), frameBytes);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations());
@@ -46,7 +73,7 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> micros;  // per iteration (both benchmarks report in us)
+  std::map<std::string, double> micros;  // per iteration (every benchmark reports in us)
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
@@ -66,28 +93,27 @@
 
   Plat_Init(PLAT_BACKEND_HEADLESS);
   Plat_CreateWindow("bench", 0, 0, 1280, 720, 0, 0);
-  g_GfxDisplayConfig = GfxDisplayConfig{0, 1280, 720, 32, 0};
-  if (!Gfx_InitWindowed(WINDOW_HANDLE, 0)) {
-    std::fprintf(stderr, "display initialisation failed\n");
-    return 1;
+  // Each depth is made once here, so that one that fails ends the run before any timing.
+  for (const DepthCase& d : kDepthCases) {
+    if (!SetUpScene(d.bpp)) {
+      std::fprintf(stderr, "display initialisation failed at %d bits per pixel\n", d.bpp);
+      return 1;
+    }
+    benchmark::RegisterBenchmark(d.frameName, BM_UnchangedFrame, d.bpp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(d.floorName, BM_MemoryFloor, d.bpp)->Unit(benchmark::kMicrosecond);
   }
-  for (int slot : {SLOT_SCALED_FRAME, SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B}) Gfx_CreateSurface(slot, 1280, 720);
-  Gfx_FillSlot(SLOT_PAGE_A, 0x336699);
-  g_Transition = {};
-  g_Transition.shownPage = SLOT_PAGE_A;
-  g_Transition.targetPage = SLOT_PAGE_B;
-
-  benchmark::RegisterBenchmark("render/unchanged_frame", BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("render/memory_floor", BM_MemoryFloor)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double frame = reporter.micros["render/unchanged_frame"];
-  const double floor = reporter.micros["render/memory_floor"];
-  std::printf("\n%-28s %12s %10s\n", "frame", "us/frame", "/floor");
-  std::printf("%-28s %12.1f %10.2f\n", "unchanged scene", frame, floor > 0 ? frame / floor : 0.0);
-  std::printf("%-28s %12.1f %10.2f\n", "memory floor", floor, 1.0);
+  std::printf("\n%-28s %4s %12s %10s\n", "frame", "bpp", "us/frame", "/floor");
+  for (const DepthCase& d : kDepthCases) {
+    const double frame = reporter.micros[d.frameName];
+    const double floor = reporter.micros[d.floorName];
+    if (frame <= 0 && floor <= 0) continue;  // not measured in this run
+    std::printf("%-28s %4d %12.1f %10.2f\n", "unchanged scene", d.bpp, frame, floor > 0 ? frame / floor : 0.0);
+    std::printf("%-28s %4d %12.1f %10.2f\n", "memory floor", d.bpp, floor, 1.0);
+  }
   Gfx_Shutdown();
   std::remove(regPath);
   return 0;
